The test for a page fetched by address writes out the same request path in each canned reply and request lookup, and repeats both the expected raw target and the wait for the page's text. Changing the address therefore means changing many lines in step. State each of these once, so the test reads as its steps, with every check and expected value unchanged.

APageByAddressIsFetchedWithItsEscapesKept spells the decoded path "pages/terms and conditions" seven times: twice in sim.setReply and five times in sim.requests. The expected target "/pages/terms%20and%20conditions" appears twice, and the wait for text in webView is written out twice with slightly different conditions. The steps that matter, which are load, short drag, long drag and no network, are hard to pick out among these repeated literals.

The repetition also makes a later change fragile. Suppose the page moves to "pages/privacy policy" and the second sim.setReply is overlooked. The long drag then fetches the old first reply again, "Terms, revised" never appears, and the settle call waits until it gives up. The failure looks like a broken refresh control although only the test is wrong. An overlooked sim.requests lookup would similarly find 0 requests where 1 or 2 are expected. With one path variable behind serve and asked, the replies and the lookups cannot drift apart. Such a move then touches path, target and the address given to webUrl.

I keep target as its own literal and do not compute it from path or from the address given to webUrl. This test exists to pin the raw bytes of the request, and an expectation produced by percent-encoding path would rest on the kind of conversion being checked. Written out, it still shows a reader that "%20" must arrive as "%20", and neither as "%2520" nor as a bare space. I also leave the helpers as local lambdas and not members of the fixture class, because they concern this one page, and shows needs the local page pointer.

The two waits differ in one detail. The first checks page->webView before reading its text, while the second dereferences it directly. The shared shows lambda keeps the check, so if the view were gone after the long drag, the wait would return false and ASSERT_TRUE would fail the test cleanly. While the view exists, both forms give the same answer: for "Terms, revised" the condition holds once the plain text contains it. The lambda has to follow ASSERT_TRUE(page), since it captures that pointer.

One behaviour needs care. At present asked is a list taken once, after the first load, whereas it becomes a call that looks the requests up afresh. Nothing is asked between the size check and the read of the first element, so after the first load asked().size() is 1 and asked().first().target is the escaped target, as asked[0].target is today. After the short drag the count must still be 1, after the long one 2, and after handleRefresh without a network still 2. Those numbers stay as they are, and the size check before the element read remains an ASSERT_EQ. No new test is needed, because the existing checks already pin all of this. The comment about the decoded path has to cover lookups as well as replies.

@@ -121,26 +121,32 @@
 
 TEST_F(InvoiceScreen, APageByAddressIsFetchedWithItsEscapesKept)
 {
-    // The reply is registered under the decoded path, with spaces, while the recorded target
-    // further down keeps the raw bytes of the request.
-    sim.setReply(QStringLiteral("pages/terms and conditions"),
-                 sim::SimReply{200, "<h2>Terms for agents</h2>", "text/html"});
+    // Replies are registered and requests looked up under the decoded path, with spaces, while the
+    // recorded target keeps the raw bytes of the request.
+    const QString path = QStringLiteral("pages/terms and conditions");
+    const QByteArray target("/pages/terms%20and%20conditions");
+    const auto serve = [&](const QByteArray &html) { sim.setReply(path, sim::SimReply{200, html, "text/html"}); };
+    const auto asked = [&] { return sim.requests(path); };
+    serve("<h2>Terms for agents</h2>");
     InvoiceController *page = make();
     ASSERT_TRUE(page);
+    // Waits for the text to come up on the page; false when it does not.
+    const auto shows = [&](const QString &text) {
+        return settle([&] { return page->webView && page->webView->toPlainText().contains(text); });
+    };
     page->setProperty("titleName", QStringLiteral("Terms"));
     // Strict mode takes the address as already encoded and does not mend it.
     page->setProperty("webUrl", QUrl(sim.baseUrl() + QStringLiteral("pages/terms%20and%20conditions"), QUrl::StrictMode));
     home->present(page, false);
-    ASSERT_TRUE(settle([&] { return page->webView && page->webView->toPlainText().contains(QStringLiteral("Terms for agents")); }));
+    ASSERT_TRUE(shows(QStringLiteral("Terms for agents")));
     ASSERT_TRUE(page->refreshControl);
-    const auto asked = sim.requests(QStringLiteral("pages/terms and conditions"));
     // Asserted, not expected, because the next line reads the first element.
-    ASSERT_EQ(asked.size(), 1);
+    ASSERT_EQ(asked().size(), 1);
     // Escaping a second time would show here as %2520, and dropping the escapes as bare spaces.
-    EXPECT_EQ(asked[0].target, QByteArray("/pages/terms%20and%20conditions"));
+    EXPECT_EQ(asked().first().target, target);
 
     // A drag down from the top of the page loads it again; a short one does nothing.
-    sim.setReply(QStringLiteral("pages/terms and conditions"), sim::SimReply{200, "<h2>Terms, revised</h2>", "text/html"});
+    serve("<h2>Terms, revised</h2>");
     QWidget *surface = page->webView->viewport();
     // Moves in two steps from y 10: a distance of 20 passes through 20 and ends at 30.
     const auto drag = [&](int distance) {
@@ -152,13 +158,12 @@
     drag(20);
     // Gives an unwanted request time to arrive before the count is checked.
     settleReplies();
-    EXPECT_EQ(sim.requests(QStringLiteral("pages/terms and conditions")).size(), 1);
+    EXPECT_EQ(asked().size(), 1);
     // Goes 20 past the threshold, so the drag counts whatever value the control uses.
     drag(int(kit::RefreshControl::threshold) + 20);
-    ASSERT_TRUE(settle([&] { return page->webView->toPlainText().contains(QStringLiteral("Terms, revised")); }));
-    EXPECT_EQ(sim.requests(QStringLiteral("pages/terms and conditions")).size(), 2);
-    EXPECT_EQ(sim.requests(QStringLiteral("pages/terms and conditions")).last().target,
-              QByteArray("/pages/terms%20and%20conditions"));
+    ASSERT_TRUE(shows(QStringLiteral("Terms, revised")));
+    EXPECT_EQ(asked().size(), 2);
+    EXPECT_EQ(asked().last().target, target);
     EXPECT_FALSE(page->refreshControl->isRefreshing());
 
     // Without a network the agent hears why and nothing is asked.
@@ -167,7 +172,7 @@
     // value(0) yields an empty string when no message came, so the check fails without reading
     // past the list.
     EXPECT_EQ(messages.value(0), QStringLiteral("Unable to connect with the server. Check your internet connection and try again."));
-    EXPECT_EQ(sim.requests(QStringLiteral("pages/terms and conditions")).size(), 2);
+    EXPECT_EQ(asked().size(), 2);
 }
 
 } // namespace
